The splash shows its spinner from the first moment it appears, even when checking the stored login takes only a fraction of a second. On such a quick start, a spinner flashes up and is gone again before it tells the user anything. Let the splash open as a plain surface and bring the spinner in gently only if the check is still running after about 300 ms. A splash that is already being replaced by another screen must not start showing its spinner while it fades out. Slow checks should still show the indicator.

The `_SplashScreen` constructor puts a 36-pixel `Spinner` in the centre of its layout and does nothing about timing. The spinner is therefore part of the very first frame of the splash. `build` swaps the splash for the next screen as soon as the login state gives another key, so how long the spinner stays up depends entirely on how quickly the stored login is checked.

That is fine for a check that takes seconds, but not for one that takes a tenth of a second. Suppose the check ends 120 ms after the splash is shown. Under the present lines, the arc is visible from the start and then goes straight into the transition to the sign-in screen or the main shell, which reads as a flicker. With the delay, the spinner is still completely covered at 120 ms, so the user sees only the surface colour and then the real screen.

For a slow check the indicator still has to arrive. I use a delay of 300 ms followed by a fade that lasts `PageStack::kFadeMs`, which is 200 ms, so the spinner comes in at the same pace as the pages. For a check of two seconds, the cover over the arc has opacity 1.0 until 300 ms, 0.5 at 400 ms and 0.0 from 500 ms onwards. After that the spinner looks exactly as it does today for the rest of the wait.

The obvious alternative is to hold the splash itself on screen for a minimum time, which would also remove the flash. I reject it because it makes every quick start slower and delays the change of `rootKey()`, which the router and its tests rely on following the login state. Delaying only the spinner leaves the moment at which screens change untouched, and `keyFor` does not need to know anything about time.

For the fade, a `QGraphicsOpacityEffect` on the spinner is tempting, but the page stack already fades whole pages and may well use such an effect itself, and nested effects on widgets are fragile. Animating the arc's colour through `setColor` would pin a colour that otherwise follows the theme. Instead, a small subclass local to this file lets `Spinner::paintEvent` draw as usual and then paints the theme's surface colour over it with a falling alpha. This works because the splash fills its own background with that same `Theme::scheme().surface`, so at full opacity the cover cannot be told apart from the background. The two fills now depend on each other, and a comment in the splash's `paintEvent` should say so.

The timing comes from one `QVariantAnimation` whose value stays at 1.0 for the delay and then runs down to 0.0. It covers both the wait and the fade, and each new value requests a repaint, so the reveal does not depend on how the spinner schedules its own frames. It starts in `showEvent` rather than in the constructor, because the router may be built some time before its window appears, and that time should not use up the delay. Calling `start()` on an animation that is already running does nothing, so a second show event during the wait is harmless.

Leaving the splash needs its own care. If the login state arrives 250 ms after the splash is shown, the page stack fades the splash out over 200 ms, that is until about 450 ms. Left alone, the reveal would begin at 300 ms, and at 400 ms the cover would be half transparent on a page that is disappearing, which is the very flash I want to avoid. `build` already has the matching idea for the main shell, which it disposes at once instead of waiting for the fade-out to end. I stop the splash's animation at the same point, which freezes the cover at whatever opacity it has reached.

To reach the animation from `build`, I give it an object name and look it up below the splash with `findChild`. The spinner subclass has no `Q_OBJECT`, just like `Spinner`, so searching for the subclass by type would not be reliable, while `QVariantAnimation` has a proper meta-object. The name matters because the spinner may own other animations for its turning. The class declaration of the splash stays as it is, and it still holds one centred indicator and nothing else.

A test could render the splash shortly after it is shown and expect only the surface colour, then render it again well after 500 ms and expect pixels of another colour in the centre. A second test could settle the login state within the delay and check that the named animation on the leaving splash is stopped. The existing checks on `currentKey()` and on the type of `currentScreen()` should hold unchanged, since the key comparison and the order of screens are the same.

@@ -1,7 +1,8 @@
 /*
  * Switches the window between a splash, the sign-in screen and the main shell as the login state
  * changes. The constructor watches the auth provider, keyFor maps each state to a key, and build
- * replaces the page stack's root only when that key differs from the current one.
+ * replaces the page stack's root only when that key differs from the current one. The splash holds
+ * its spinner back for a moment, so a quick check of the stored login passes without one.
  */
 #include "pages/router.h"
 
@@ -16,17 +17,75 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+// How long the splash stays a plain surface before its spinner fades in.
+constexpr int kSpinnerDelayMs = 300;
+
+// The splash's spinner: covered with the surface colour at first, uncovered
+// over the length of a page fade once the delay has passed.
+class LateSpinner : public Spinner {
+public:
+    LateSpinner(int diameter, QWidget *parent) : Spinner(diameter, parent), m_reveal(new QVariantAnimation(this))
+    {
+        constexpr int totalMs = kSpinnerDelayMs + PageStack::kFadeMs;
+        m_reveal->setObjectName(QStringLiteral("spinnerReveal"));
+        m_reveal->setDuration(totalMs);
+        m_reveal->setStartValue(1.0);
+        m_reveal->setKeyValueAt(double(kSpinnerDelayMs) / totalMs, 1.0);
+        m_reveal->setEndValue(0.0);
+        QObject::connect(m_reveal, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_cover = value.toReal();
+            update();
+        });
+    }
+
+    // Leaves the spinner of a leaving splash as covered as it is now.
+    static void hold(_SplashScreen *splash)
+    {
+        if (auto *reveal = splash->findChild<QVariantAnimation *>(QStringLiteral("spinnerReveal")))
+            reveal->stop();
+    }
+
+protected:
+    // The delay counts from the moment the splash is shown, not from its creation.
+    void showEvent(QShowEvent *event) override
+    {
+        Spinner::showEvent(event);
+        if (m_cover == 1.0)
+            m_reveal->start();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        Spinner::paintEvent(event);
+        if (m_cover <= 0.0)
+            return;
+        QColor cover = Theme::scheme().surface;
+        cover.setAlphaF(float(m_cover));
+        QPainter(this).fillRect(rect(), cover);
+    }
+
+private:
+    QVariantAnimation *m_reveal;
+    qreal m_cover = 1.0;
+};
+
+} // namespace
 
 _SplashScreen::_SplashScreen(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("splash"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new Spinner(36, this), 0, Qt::AlignCenter);
+    layout->addWidget(new LateSpinner(36, this), 0, Qt::AlignCenter);
 }
 
 void _SplashScreen::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // LateSpinner covers itself with this same colour; the two must stay alike.
     p.fillRect(rect(), Theme::scheme().surface);
 }
 
@@ -61,7 +120,11 @@
     // The leaving shell stops listening now, not when its fade-out ends.
     if (MainShell *old = mainShell())
         old->dispose();
-    // The new screen is created only after the old one's modals are closed and its shell disposed.
+    // A leaving splash must not bring its spinner in while it fades out.
+    if (auto *splash = qobject_cast<_SplashScreen *>(m_stack->top()))
+        LateSpinner::hold(splash);
+    // The new screen is created only after the old one's modals are closed and its shell disposed
+    // or its spinner held.
     QWidget *screen = nullptr;
     if (key == QLatin1String("main"))
         screen = new MainShell(m_container, m_app, shellClock);
